When a command-line test fails because of how the child process ran, the failure says too little. A missing quillory-server program looks like an ordinary wrong exit code, and a shell that cannot be started is not noticed at all. A child ended by a signal is reported as a bare -1. Several checks of the exit code and the help text also leave out what the program printed. Failures of this kind should state their cause, so that a broken setup or a crash can be told from a real regression. What the tests expect stays the same.

The helper run() reduces everything that can happen to a child process to an exit code and a text. That is enough while the program starts and exits by itself, but it is poor when something goes wrong earlier. The result of popen goes to fread without a check, so if popen returns a null pointer, the behaviour is undefined and the test binary probably crashes. The result of pclose goes straight into WIFEXITED, so a pclose that fails with -1 also ends up as code -1. The comment there attributes that value to a signal only.

The most likely case in practice is a missing program. The command falls back to the current folder when dir is null, whereas LocalServer looks for the binary of the build tree when QUILLORY_BIN_DIR is not set. So a LocalServer can start normally while run() finds no program at all. The shell then exits with 127, and run() returns this code as if quillory-server had chosen it.

Take --help with the variable unset and no binary in the current folder. At present help.code is 127, and the check reports 127 against 0 without the output. The two searches in the help text then fail too, again without the text they searched. With the new code, run() throws, and the message holds the command, "exit code 127, QUILLORY_BIN_DIR is not set" and whatever the shell printed. If the variable is set but points to the wrong folder, the command in the message already shows that folder, so the remark about the variable is left out.

The second example is a crash by signal 11. If the shell replaces itself with the program, pclose reports a signal and the present code returns -1, so the signal number is lost. If the shell forks instead, it normally exits with 139 by its own convention. Returning 128 plus the signal number gives 139 in both situations. LocalServer::waitForExit() uses the same rule, so the two helpers in these tests agree on what such a number means. A signal therefore stays an ordinary Outcome, because a crash of the program is a result that the checks should judge.

For the other failures I prefer an exception to a special code. A special code would have to be recognised by each check, and a check that only wants a non-zero code would accept it. The support classes already throw std::runtime_error when they fail, and GoogleTest by default reports an exception from a test body as a failure with its message. An ASSERT macro does not fit inside run(), because it needs a function that returns void. The four messages share their beginning, so a small lambda next to the command builds the exception and keeps the wording in one place.

The order of the steps after the read loop matters. The loop ends both at the end of the output and on a read error, so ferror has to be asked before pclose, since the stream is gone afterwards. The pipe is still closed before anything is thrown, so the child is reaped in that case too. For pclose, errno is read immediately after the call, before anything else can change it. Codes 126 and 127 are the shell's own answers for a program that it cannot execute or cannot find. The codes these tests are written around are small ones such as 0 and 1, so I see no clash with them.

The checks themselves need only their output attached. The exit codes of version, help, samePort and sameData are compared without it, and so are both searches in the help text. For samePort this is the difference between reading only that the code is 2 and also reading the reason that the program gave. Each expected value stays as it is.

I do not plan a separate test for the helper's failure paths. Forcing popen or pclose to fail would need more machinery than the few lines deserve. What has to hold is that the present cases still pass, since a program that starts and exits by itself gets the same code and output as before. The missing program is easy to check by hand, by pointing QUILLORY_BIN_DIR at an empty folder and reading the message.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using quillory::testsupport::LocalServer;
@@ -35,7 +38,14 @@
     // Stdin is at its end from the start.
     std::string command =
         std::string(dir ? dir : ".") + "/quillory-server " + arguments + " </dev/null 2>&1";
+    // Thrown when there is no outcome of the program to check; the test fails with this message.
+    auto failure = [&command](const std::string &why) {
+        return std::runtime_error("cannot run " + command + ": " + why);
+    };
     FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        throw failure(std::strerror(errno));
+    }
     Outcome r{-1, {}};
     std::array<char, 4096> buffer;
     // Reads until the pipe is closed, so a command that starts a server and keeps running would
@@ -43,22 +53,38 @@
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         r.output.append(buffer.data(), n);
     }
+    bool cutShort = std::ferror(pipe) != 0;
     int status = ::pclose(pipe);
-    // -1 means that the shell was ended by a signal and there is no exit code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        throw failure(std::string("no exit status: ") + std::strerror(errno));
+    }
+    if (cutShort) {
+        throw failure("its output could not be read to the end");
+    }
+    // 128 + signal for a command ended by a signal, as shells and LocalServer::waitForExit() do.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell's own codes for a program that it cannot execute (126) or cannot find (127).
+    if (r.code == 126 || r.code == 127) {
+        std::string why = "exit code " + std::to_string(r.code);
+        if (!dir) {
+            why += ", QUILLORY_BIN_DIR is not set";
+        }
+        throw failure(why + "\n" + r.output);
+    }
     return r;
 }
 
 TEST(CommandLine, VersionAndHelp)
 {
     Outcome version = run("--version");
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.output;
     // rfind with position 0 matches only at the very start of the output.
     EXPECT_EQ(version.output.rfind("quillory-server ", 0), 0u) << version.output;
     Outcome help = run("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("Usage: quillory-server --data DIR"), std::string::npos);
-    EXPECT_NE(help.output.find("paste_limit = 20"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help.output;
+    EXPECT_NE(help.output.find("Usage: quillory-server --data DIR"), std::string::npos)
+        << help.output;
+    EXPECT_NE(help.output.find("paste_limit = 20"), std::string::npos) << help.output;
 }
 
 TEST(CommandLine, MistakesExitWithAReason)
@@ -115,14 +141,14 @@
     // A data folder of its own leaves the port as the only clash.
     Outcome samePort = run("--data " + (dir / "other").string() +
                            " --listen 127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(samePort.code, 1);
+    EXPECT_EQ(samePort.code, 1) << samePort.output;
     EXPECT_NE(samePort.output.find("cannot listen on 127.0.0.1:" + std::to_string(server.port())),
               std::string::npos)
         << samePort.output;
 
     // Port 0 lets the system choose a free port, so only the data folder clashes.
     Outcome sameData = run("--data " + options.dataDir + " --listen 127.0.0.1:0");
-    EXPECT_EQ(sameData.code, 1);
+    EXPECT_EQ(sameData.code, 1) << sameData.output;
     EXPECT_NE(sameData.output.find("another quillory-server is using"), std::string::npos)
         << sameData.output;
     server.stop();
